Ox::Polygon::CollisionPolygon reports an overlap for shapes that are clearly apart when neither has any area. Two single points always collide, however distant they are, and so do two segments or zero-width rectangles lying on the same line with space between them. Callers then get hits on things that never meet. Polygons whose x ranges or y ranges do not meet should be reported as apart, whatever their shape. Shapes that touch must still collide, and polygons without points must behave as they do today: an exception against a polygon with edges, an overlap against each other.

CollisionPolygon is a separating-axis test whose only candidate axes are the perpendiculars of the edges. separatesAlong turns an edge into its normal, projects both polygons onto that normal and looks for a positive gap. This is sound for convex polygons that enclose an area, because if two of them are disjoint, the normal of some edge shows it. The class also accepts polygons without area, though: the vector constructor takes a single point or two points, and the rectangle constructor takes a width of zero. For a pair of those, the edge normals can miss the separation altogether.

Two segments on one line show the cause. With (0, 0)-(1, 0) and (5, 0)-(6, 0), each edge is horizontal, so each normal is vertical. All four points project to 0 on it, the gap is 0, and `gap > 0` is false, so the pair counts as overlapping. The space between the segments runs along the line, which is a direction that no edge normal ever measures. A slanted line behaves the same way: (0, 0)-(1, 1) and (3, 3)-(4, 4) both collapse to 0 on their shared normal.

Single points are worse. The one edge of a one-point polygon is the zero vector, its length fails the 0.00001f check, and the axis becomes `Vector2{}`. On that axis both polygons project to 0, as the existing comment says, and nothing separates. The points (0, 0) and (3, 4) therefore collide today, and so does any other pair of points.

What is missing is a pair of axes that does not depend on the edges, and the x and y axes are enough. If the normals fail for two disjoint shapes without area, ignoring rounding, the shapes are either two points or lie on one common line. Distinct points differ in x or in y. Disjoint pieces of a line have disjoint x ranges, or disjoint y ranges if the line is vertical. For the two horizontal segments the x axis gives a gap of 5 - 1 = 4, and for the points it gives 3 - 0 = 3, so both pairs become separate.

I considered projecting onto the edge directions as well, but that still gives nothing for two points, and it doubles the slanted projections. I also considered adding the extra axes only for polygons recognised as flat. That recognition needs a tolerance, because three points placed along a slanted line are often only collinear up to rounding. Testing x and y for every pair avoids the question. It is also safe: projecting a finite point onto (1, 0) or (0, 1) returns its coordinate unrounded, so a gap there means the stored points really are apart. The stored boundVolume would be another source for these ranges, but its upper sides are recomputed as corner plus size, which can round, so I prefer to project the points themselves.

To do this I split the projection and the gap comparison out of separatesAlong into a helper that takes a ready axis. separatesAlong keeps the normalization and the same 0.00001f threshold. For a degenerate edge it can now return false straight away, since the zero axis only ever led to that answer. I write the check as `!(length > 0.00001f)` so that a NaN length still lands on the degenerate side.

Polygons without points need care. ProjectRotateRect throws ArgumentOutOfRangeError for them, and CollisionPolygon is documented to throw when one polygon has edges and the other has no points. The coordinate axes come first, so that exception still appears, and the early return for degenerate edges cannot hide it. Two polygons without any edges, however, never reach a projection today and count as overlapping. Projecting them would turn that answer into an exception, so I return true for that pair before any axis is tried.

Touching shapes keep colliding, because the comparison stays strict: (0, 0)-(1, 0) against (1, 0)-(2, 0) has an x gap of 1 - 1 = 0. For convex polygons with area the answer stays the same apart from rounding at tiny gaps, where the coordinate axes are the more exact judge. Non-convex polygons may lose some false overlaps, namely where their x or y ranges do not meet, which is an improvement the documentation leaves room for. The price is up to four more projections per pair, though many distant pairs will now be rejected on the first or second axis.

Tests should pin two distinct points, two equal points, and collinear segments that are apart, touching and overlapping, each on a horizontal, a vertical and a slanted line. A pair of zero-width rectangles belongs there too, along with both cases of missing points. OxPolygon is described as the same polygon outside the namespace, so whether its overlap test has the same weakness still has to be checked separately.

@@ -1,4 +1,5 @@
-// Ox::Polygon: the shared polygon algorithms plus the separating-axis test.
+// Ox::Polygon: the shared polygon algorithms plus the separating-axis test, which also has to hold
+// for polygons without area (single points, segments, rectangles of zero width or height).
 #include "geometry/Polygon.h"
 
 #include <algorithm>
@@ -52,12 +53,9 @@
 
 namespace {
 
-// True when the axis perpendicular to `edge` separates the two polygons.
-bool separatesAlong(Vector2 edge, const Polygon& target, const Polygon& collider) {
-  Vector2 axis{-edge.y, edge.x};
-  float length = axis.magnitude();
-  // A degenerate edge gives the zero axis, on which everything projects to 0 and nothing separates.
-  axis = length > 0.00001f ? Vector2{axis.x / length, axis.y / length} : Vector2{};
+// True when the projections of the two polygons onto `axis` leave a gap between them.
+// Throws engine::ArgumentOutOfRangeError when either polygon has no points.
+bool separatesOn(Vector2 axis, const Polygon& target, const Polygon& collider) {
   float minA, maxA, minB, maxB;
   Polygon::ProjectRotateRect(axis, target, minA, maxA);
   Polygon::ProjectRotateRect(axis, collider, minB, maxB);
@@ -65,9 +63,36 @@
   return gap > 0;  // touching (a gap of 0) still collides
 }
 
+// True when the axis perpendicular to `edge` separates the two polygons.
+bool separatesAlong(Vector2 edge, const Polygon& target, const Polygon& collider) {
+  Vector2 axis{-edge.y, edge.x};
+  float length = axis.magnitude();
+  // A degenerate edge has no usable direction and separates nothing. Negated so that a NaN length
+  // counts as degenerate too.
+  if (!(length > 0.00001f)) return false;
+  return separatesOn(Vector2{axis.x / length, axis.y / length}, target, collider);
+}
+
+// True when the x ranges or the y ranges of the two polygons do not meet.
+//
+// The edge normals alone are enough only while at least one polygon has an area, or the two have
+// edges in different directions. Segments on one line share a single normal, on which they project
+// to the same value however far apart they are, and single points have no normal at all. In both
+// cases disjoint polygons differ in their x or y range. Projecting onto these axes gives the plain
+// coordinates without rounding, so the test never separates polygons that share a point.
+bool separatesOnCoordinateAxes(const Polygon& target, const Polygon& collider) {
+  return separatesOn(Vector2::right(), target, collider) ||
+         separatesOn(Vector2::up(), target, collider);
+}
+
 }  // namespace
 
 bool Polygon::CollisionPolygon(const Polygon& target, const Polygon& collider) {
+  // Without any edges there is no axis to try, and the pair counts as overlapping. Checked here
+  // because projecting polygons without points throws.
+  if (target.edges.empty() && collider.edges.empty()) return true;
+  // Needed for polygons without area; for the others it is a cheap way to reject distant pairs.
+  if (separatesOnCoordinateAxes(target, collider)) return false;
   for (Vector2 e : target.edges) {
     if (separatesAlong(e, target, collider)) return false;
   }
